The link rules decide in several separate places what a UGA, a UGA IGH function and a zone may drive. The same set of function kinds is written out for the zone, the UGA and the functions that drive output channels, and the output-channel test is repeated. The refusals for an output channel treat a UGA and a UGA IGH function separately, although both want the channel for themselves. A rule changed in one place can easily be missed in another. Please state each of these shared rules once, and keep every offered link, refusal message and message order as it is.

The weakness is repetition in the link tables. `zoneDrives` accepts a UGA and then checks a function's kind against Cp, SCp, Rupt, UgaIgh, Mask and MotorCommand. `ugaDrives` checks against the same list without UgaIgh, and `functionDrives` writes that shorter list a second time, to decide which functions may drive an output channel outside the UGA family. If one of these kinds ever has to join or leave the group, I have to find three lists and remember that one of them carries an extra member.

The output-channel test has the same problem. `functionDrives` casts the slave to `TVoieTrans`, rejects it when it is not an output, and then asks either `reservedOutput` or `ugaOutput`. `ugaDrives` repeats the cast and the `IsOutput` check before it asks `ugaOutput`. A UGA and a function of kind UgaIgh therefore drive exactly the same output channels, but the code never says so; I have to compare two functions to learn it.

`outputChannelRefusals` is where this costs most. It returns early for a UGA, using `other`, and later computes `taken` for functions, where `ugaIgh` selects `other` again. So the rule that such a partner wants the channel for itself exists twice, once per branch. The predicate `isUgaOrUgaIgh` already covers both kinds, but it is applied only to the partners already in the channel's links, not to the partner being dropped.

I therefore want a few small predicates placed ahead of the tables. `isCommandKind` holds the five common kinds, and `isCommandFunction` applies it to a node. `isOutputFor` answers whether a node is an output channel, either for a UGA or UGA IGH function or for the other functions, depending on a flag. `isUgaOrUgaIgh` moves up unchanged, because the zone rule now needs it before the refusals section begins. All of them sit in the anonymous namespace, so no declaration outside has to change.

With these, `zoneDrives` becomes "a UGA or UGA IGH function, or a command function", and `ugaDrives` becomes "a command function, or an output for a UGA". In `functionDrives`, the kind UgaIgh asks for a UGA output, and any other kind must satisfy `isCommandKind` and ask for an ordinary output. The order of those two tests does not matter, since UgaIgh is not among the five kinds. A slave that is a function of another kind still gets false from `ugaDrives`: the first predicate fails, and the cast inside `isOutputFor` yields no channel.

I considered a single table indexed by master and slave kind. It would hide the conditions that depend on a channel's direction and kind, and it would force me to restate rules that are not repeated today. I also leave the rule for one function triggering another alone. It probably groups the kinds differently where Mask is concerned, and folding it in would merge two rules that only look alike.

In `outputChannelRefusals`, I compute `alone` once from the dropped partner. The channel is taken if `alone` is set and `linkedToOther` is true, or if `alone` is not set and one of the links is a UGA or UGA IGH function. A partner that is neither a function nor a UGA still gets an empty list. For a UGA there is no `TFonction`, so the fil de l'eau test must be guarded by `function`; without that guard the merged path would dereference a null pointer.

The message numbers need care, because merging the conditions must not merge the texts. On the channel's side, a UGA and a UGA IGH function both give 173 and any other function gives 174. On the partner's side, a UGA gives 160, a UGA IGH function 153 and any other function 154, unless the channel reports to it. I keep these numbers next to each other where the message is appended, so that all five can be compared at a glance.

The number of messages matters too. When the drop is on the channel, only one message shows, and the taken message wins over the fil de l'eau one. When it is on an ordinary function, the tests are independent and both messages can show, the taken message first. When the channel reports to the function and the drop is on the function, fil de l'eau comes first, and 174 shows only if that rule does not refuse. I keep that case as its own block, because its order is reversed and its number differs from 154.

Take an output channel whose only link is one UGA, and drop a second UGA on it. Today `other` is true and the early branch returns text 173; dropped the other way round, it returns 160. In the new code `alone` and `taken` are true, `filDeLEau` is false, and the same two numbers come out. If a function of kind Cp is dropped on that channel instead, `reserved` is true today and the result is 174; afterwards `alone` is false, the search through the links finds the UGA, and 174 is returned again.

For a case with two messages, suppose a function of kind Cp takes a drop from an output channel that does not report to it, with both `taken` and `filDeLEau` true. Both versions give text 154 followed by the fil de l'eau message. With the same two conditions and the drop on the channel, both give 174 alone. The `!(fromChannel && taken)` condition carries this difference, so it deserves a comment beside it.

`LinkBook::Link` relies on the offered pair and then on the refusals, and the drag-over checks of functions, UGA, channels and zones go through `Accepts`, so a slip here would reach every drop site. A test should pin down `Allows` for a zone, a UGA and a function of kind UgaIgh against every function kind and against output channels of each kind. It should also check `Refusals` from both ends for a UGA, a UGA IGH function, an ordinary function and a report function, comparing the complete message lists including their order.

@@ -33,6 +33,33 @@
 bool ugaOutput(int channelKind)
 {
     return reservedOutput(channelKind) || channelKind == VoieKind::Relais;
+}
+
+// An output channel that a UGA or a UGA IGH function (forUga) or any other function may drive.
+bool isOutputFor(const TAdresse &slave, bool forUga)
+{
+    const auto *channel = nodeAs<TVoieTrans>(&slave);
+    if (!channel || !channel->IsOutput())
+        return false;
+    return forUga ? ugaOutput(channel->GetKind()) : !reservedOutput(channel->GetKind());
+}
+
+// The function kinds that zones and UGA trigger and that drive the outputs not reserved for UGA.
+bool isCommandKind(int k)
+{
+    return isIn(k, {Cp, SCp, Rupt, Mask, MotorCommand});
+}
+
+bool isCommandFunction(const TAdresse &node)
+{
+    const auto *function = nodeAs<TFonction>(&node);
+    return function && isCommandKind(function->GetKind());
+}
+
+bool isUgaOrUgaIgh(const TAdresse *node)
+{
+    const auto *function = nodeAs<TFonction>(node);
+    return node->GetType() == NodeType::UGA || (function && function->GetKind() == UgaIgh);
 }
 
 // The function kinds an input channel triggers; DM, NS and AT channels and a CP channel that
@@ -68,10 +95,7 @@
 
 bool zoneDrives(const TAdresse &slave)
 {
-    if (slave.GetType() == NodeType::UGA)
-        return true;
-    const auto *function = nodeAs<TFonction>(&slave);
-    return function && isIn(function->GetKind(), {Cp, SCp, Rupt, UgaIgh, Mask, MotorCommand});
+    return isUgaOrUgaIgh(&slave) || isCommandFunction(slave);
 }
 
 // A function of kind u triggering a function of kind d.
@@ -94,31 +118,17 @@
         return functionTriggers(k, function->GetKind());
     if (slave.GetType() == NodeType::UGA)
         return k == CatB;
-    const auto *channel = nodeAs<TVoieTrans>(&slave);
-    if (!channel || !channel->IsOutput())
-        return false;
-    if (isIn(k, {Cp, SCp, Rupt, Mask, MotorCommand}))
-        return !reservedOutput(channel->GetKind());
     if (k == UgaIgh)
-        return ugaOutput(channel->GetKind());
-    return false;
+        return isOutputFor(slave, true);
+    return isCommandKind(k) && isOutputFor(slave, false);
 }
 
 bool ugaDrives(const TAdresse &slave)
 {
-    if (const auto *function = nodeAs<TFonction>(&slave))
-        return isIn(function->GetKind(), {Cp, SCp, Rupt, Mask, MotorCommand});
-    const auto *channel = nodeAs<TVoieTrans>(&slave);
-    return channel && channel->IsOutput() && ugaOutput(channel->GetKind());
+    return isCommandFunction(slave) || isOutputFor(slave, true);
 }
 
 // Refusals ---------------------------------------------------------------------------------------
-
-bool isUgaOrUgaIgh(const TAdresse *node)
-{
-    const auto *function = nodeAs<TFonction>(node);
-    return node->GetType() == NodeType::UGA || (function && function->GetKind() == UgaIgh);
-}
 
 bool isReport(const TAdresse *node)
 {
@@ -165,34 +175,31 @@
 QStringList outputChannelRefusals(const TVoieTrans &channel, const TAdresse &partner, bool fromChannel)
 {
     const auto &links = channel.GetLinks();
-    const bool other = linkedToOther(links, partner);
-    if (partner.GetType() == NodeType::UGA)
-        return other ? QStringList{TexteMulti(fromChannel ? 173 : 160)} : QStringList{};
     const auto *function = nodeAs<TFonction>(&partner);
-    if (!function)
+    const bool alone = isUgaOrUgaIgh(&partner);
+    if (!function && !alone)
         return {};
-    const bool reserved = std::any_of(links.begin(), links.end(), isUgaOrUgaIgh);
-    // A UGA IGH function wants the channel for itself; any other finds it taken by one.
-    const bool ugaIgh = function->GetKind() == UgaIgh;
-    const bool taken = ugaIgh ? other : reserved;
-    const bool filDeLEau = filDeLEauRefuses(channel, *function, false);
+    // A UGA or a UGA IGH function wants the channel for itself; any other finds it taken by one.
+    const bool taken = alone ? linkedToOther(links, partner)
+                             : std::any_of(links.begin(), links.end(), isUgaOrUgaIgh);
+    const bool filDeLEau = function && filDeLEauRefuses(channel, *function, false);
     const QString fde = LinkBook::FilDeLEauMessage();
-    if (fromChannel) {
-        if (taken)
-            return {TexteMulti(ugaIgh ? 173 : 174)};
-        return filDeLEau ? QStringList{fde} : QStringList{};
-    }
-    if (LinkBook::ReportsTo(channel, *function)) {
+    if (!fromChannel && function && LinkBook::ReportsTo(channel, *function)) {
         // The function's own rule for an input channel first, then the channel's.
         if (filDeLEau)
             return {fde};
         return taken ? QStringList{TexteMulti(174)} : QStringList{};
     }
-    // The function's two tests are independent: both messages can show for one drop.
     QStringList refusals;
-    if (taken)
-        refusals.append(TexteMulti(ugaIgh ? 153 : 154));
-    if (filDeLEau)
+    if (taken) {
+        const int onChannel = alone ? 173 : 174;
+        const int onFunction = alone ? 153 : 154;
+        const int onPartner = function ? onFunction : 160;
+        refusals.append(TexteMulti(fromChannel ? onChannel : onPartner));
+    }
+    // The channel shows one message only; the function's two tests are independent: both messages
+    // can show for one drop.
+    if (filDeLEau && !(fromChannel && taken))
         refusals.append(fde);
     return refusals;
 }
